The tests for the commands that act on selected rows cannot tell a command that respects its selection from one that ignores it. The rows left out are mostly in states that the command would not change anyway, or a later Start all hides the difference. Make the start, stop and row menu tests notice when an unselected row is affected, including one that is queued, running or startable. Also check that removing, starting or stopping with an empty selection changes nothing. Users rely on the other jobs being left alone. The job table's behaviour stays as it is.

The commands on selected rows make two promises: they act on the rows they are given, and they leave every other row alone. The present tests check the first promise well and the second one poorly. The flaw is in how the tables are set up, because an unselected row can only reveal a mistake if the command would have changed it.

The clearest example is the loop that calls StopSelected({1}). It builds two probed rows, puts row 1 into the state under test and leaves row 0 as AddProbedRows made it. A job that was never started has nothing to stop. A StopSelected that walked the whole table would therefore treat row 0 exactly as a correct one does.

Take row 1 queued, and suppose StopSelected ignored its argument. Under the present lines row 1 becomes QueueStopped, the cells hold just Status(1, kStatusQueueStopped), and stopIds.count(2) is 0, so all three checks pass. With row 0 queued and row 2 running, the same faulty command also reports a status cell for row 0 and puts id 3 into stopIds. The cell comparison, the comparison of stopIds and the check on row 0 all fail, which is what I want.

The stop-request check needs sharpening as well. stopIds.count(2) asks about the selected job alone and says nothing about other ids in the set. I compare the whole set instead, with {2} when the row was running and an empty set otherwise. That implies everything the count established, so no check is weakened. The lock state can be checked in the same place, and it is always true there, because rows 0 and 2 stay pending whatever happens to row 1.

The template test has a different blind spot. It starts rows 0 and 1 with kSettingsA, claims one, and then calls StartAll(kSettingsB). Start all is expected to write its settings to the other rows as well, so if the earlier StartSelected had wrongly queued row 2, the final state would probably look the same. The right moment to look is between the two calls. There, rows 2 and 3 must still have convertRequested 0 and an empty commandTemplate.

For the start command I want a direct test too. It places rows 0 and 2 in each state of kStartCases around a selected row 1 that can always start. The table already covers startable states as well as states that refuse a start, so I reuse it rather than write a second list that could drift from it. Having a neighbour on each side also catches a range that runs too far in one direction.

The neighbours need something to lose. A start replaces a job's settings and its log, so I give them kSettingsA and two old log lines, and then start row 1 with kSettingsB. If a neighbour were queued again, its template would change from A to B and its two lines would be replaced. If it only received the settings without being queued, the template comparison would still show it.

The row menu loop has the same problem in a milder form. It adds one extra row above the selection and leaves it probed and not started, which is a state that can be started. Consider a selection whose rows can all be started, and a faulty query that also looks at row 0. Row 0 agrees, so canStart stays true and the test passes. If row 0 has succeeded instead, it allows neither starting nor stopping, so including it turns canStart to false and the expectation fails. That one setup line is enough, since the loop already compares the results.

Empty selections belong to the same promise, because reading "no rows" as "all rows" is a classic mistake. For removal I add a check just after the test has confirmed that two rows are left, one of them running. RemoveRows({}) must keep both rows, keep the controls locked and leave stopIds at {3}. Had it removed everything, id 1 would have joined the set.

For starting, the empty selection runs first in the new loop, against a table where row 1 is always startable. The lock state then depends on the neighbours: it is true when they are queued or running, and false otherwise. I compute it from the case rather than leave it out, since these commands return the current lock state even when they change nothing.

For stopping, a separate test uses two queued and two running rows. An empty selection must leave all four as they were. After that, StopSelected({3, 1}) takes one job of each kind, so the expected outcome is one status cell for row 1 and the single stop request 4. Rows 0 and 2 are in the same states as the selected ones, which makes them the best possible witnesses. I keep invalid indexes out of this test, because how StopSelected treats them is a separate question.

Comparing rows field by field in each test would be long and easy to get wrong, so I put the comparison into a small helper, next to one that gives a row its old settings and log. ConvertTask declares no equality operator, and adding one for the sake of the tests would change a header the whole program uses. The helper compares the id, the three state fields, the settings, the duration, the progress text and the log, and it names the row's id in the trace. That trace matters when the same helper is called for two neighbours in one loop.

I considered changing the job table so that it reports which rows a command touched, but the tests can already see this from the rows, the cells and the stop set. I also considered a randomised comparison against a simple model. That would cover more combinations, but it would be harder to read when it fails, and the gaps here come from a few inert rows.

All the new expectations follow from what the commands promise, so I expect them to hold with the job table as it stands. The existing tests should keep their meaning. The comment above the stop loop does need to say what rows 0 and 2 are for, since they would otherwise look like leftovers. The pass still has to be confirmed by building and running the suite.

@@ -104,6 +104,32 @@
     return job;
 }
 
+// Gives a row the settings and log of an earlier start, so that a command which wrongly reaches
+// the row has something to overwrite.
+void GiveOldStart(JobTable& table, int row) {
+    table.EditRow(row, [](ConvertTask& task) {
+        task.commandTemplate = kSettingsA.commandTemplate;
+        task.outputDir = kSettingsA.outputDir;
+        task.outputExt = kSettingsA.outputExt;
+        task.logLines = {"old line 1", "old line 2"};
+    });
+}
+
+// Checks that a command on other rows left this one as it was.
+void ExpectRowUnchanged(const ConvertTask& now, const ConvertTask& before) {
+    SCOPED_TRACE("unselected job " + std::to_string(before.id));
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.convertRequested, before.convertRequested);
+    EXPECT_EQ(now.probeState, before.probeState);
+    EXPECT_EQ(now.convertState, before.convertState);
+    EXPECT_EQ(now.commandTemplate, before.commandTemplate);
+    EXPECT_EQ(now.outputDir, before.outputDir);
+    EXPECT_EQ(now.outputExt, before.outputExt);
+    EXPECT_EQ(now.durationText, before.durationText);
+    EXPECT_EQ(now.progressText, before.progressText);
+    EXPECT_EQ(now.logLines, before.logLines);
+}
+
 // Ids start at 1 and count up over the table's whole life. Removing row 3 (id 4) and adding again
 // gives id 5, not 4, and a Clear does not reset the counter, so the next two rows get 6 and 7.
 TEST(JobTableRows, NewJobsGetFreshRecordsAndIdsThatAreNeverReused) {
@@ -163,6 +189,11 @@
     EXPECT_EQ(table.stopIds, (std::set<int32_t>{3}));  // only the running one
     EXPECT_TRUE(changes.controlsLocked);                // row 0 still runs
     ASSERT_EQ(table.RowCount(), 2u);
+
+    // Nothing selected: both rows stay, and the running one is not asked to stop.
+    EXPECT_TRUE(table.RemoveRows({}).controlsLocked);
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.stopIds, (std::set<int32_t>{3}));
 
     changes = table.Clear();
     EXPECT_EQ(table.stopIds, (std::set<int32_t>{1, 3}));
@@ -265,6 +296,35 @@
     }
 }
 
+// Rows 0 and 2 take each state of kStartCases in turn, around a row 1 that can always start. Some
+// of those states are startable too, so a command that looked past its selection would queue the
+// neighbours or give them its settings.
+TEST(JobTableStart, StartSelectedLeavesUnselectedRowsAsTheyWere) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        JobTable table;
+        AddProbedRows(table, 3);
+        for (int row : {0, 2}) {
+            SetRow(table, row, c.requested, c.probe, c.state);
+            GiveOldStart(table, row);
+        }
+        const std::vector<ConvertTask> before = table.tasks;
+
+        // An empty selection means no row, not every row.
+        const ListChanges none = table.StartSelected({}, kSettingsB);
+        EXPECT_TRUE(none.cells.empty());
+        EXPECT_EQ(none.controlsLocked, c.requested == 1 && (c.state == Queued || c.state == Running));
+        for (size_t row = 0; row < before.size(); ++row) ExpectRowUnchanged(table.tasks[row], before[row]);
+
+        const ListChanges changes = table.StartSelected({1}, kSettingsB);
+        EXPECT_EQ(changes.cells, (std::vector<CellUpdate>{Status(1, kStatusQueued)}));
+        EXPECT_TRUE(changes.controlsLocked);
+        EXPECT_EQ(table.tasks[1].convertRequested, 1);
+        EXPECT_EQ(table.tasks[1].commandTemplate, kSettingsB.commandTemplate);
+        for (size_t row : {0u, 2u}) ExpectRowUnchanged(table.tasks[row], before[row]);
+    }
+}
+
 // Row 0 is still probing, and row 1 (id 2) failed while its stop request is still pending. Start
 // selected skips both without the waiting message that Start all would show. Its cells come out in
 // row order, 2 then 3, whatever order the selection lists the rows in, and the out-of-range 9 is
@@ -299,6 +359,12 @@
     AddProbedRows(table, 4);
     SetRow(table, 3, 0, ProbeFailed, Failed);
     table.StartSelected({0, 1}, kSettingsA);
+    // Checked before the Start all below, which writes to the unselected rows as well.
+    for (size_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.tasks[row].convertRequested, 0);
+        EXPECT_TRUE(table.tasks[row].commandTemplate.empty());
+    }
     Claim(table, StepKind::Convert);  // row 0 now runs with A
 
     table.StartAll(kSettingsB);
@@ -361,8 +427,32 @@
     EXPECT_FALSE(table.AnyPending());
 }
 
+// Rows 0 and 1 are queued, rows 2 and 3 (ids 3 and 4) are running. An empty selection stops none
+// of them. Selecting one job of each kind leaves the other two as they were.
+TEST(JobTableStop, StopSelectedLeavesUnselectedQueuedAndRunningJobsAlone) {
+    JobTable table;
+    AddProbedRows(table, 4);
+    for (int row : {0, 1}) SetRow(table, row, 1, Probed, Queued);
+    for (int row : {2, 3}) SetRow(table, row, 1, Probed, Running);
+    const std::vector<ConvertTask> before = table.tasks;
+
+    const ListChanges none = table.StopSelected({});
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_TRUE(none.controlsLocked);
+    EXPECT_TRUE(table.stopIds.empty());
+    for (size_t row = 0; row < before.size(); ++row) ExpectRowUnchanged(table.tasks[row], before[row]);
+
+    const ListChanges changes = table.StopSelected({3, 1});
+    EXPECT_EQ(changes.cells, (std::vector<CellUpdate>{Status(1, kStatusQueueStopped)}));
+    EXPECT_TRUE(changes.controlsLocked);
+    EXPECT_EQ(table.tasks[1].convertState, QueueStopped);
+    EXPECT_EQ(table.stopIds, (std::set<int32_t>{4}));
+    for (size_t row : {0u, 2u}) ExpectRowUnchanged(table.tasks[row], before[row]);
+}
+
 // Row 1 has id 2, so a stop request for it shows up as stopIds holding 2. Only a queued row
-// changes cells, and only a running row gets a stop request.
+// changes cells, and only a running row gets a stop request. Rows 0 and 2 are queued and running
+// but not selected, so a stop that reached past row 1 would change them.
 TEST(JobTableStop, StopSelectedActsOnlyOnQueuedAndRunningJobs) {
     struct Case {
         const char* name;
@@ -379,13 +469,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobTable table;
-        AddProbedRows(table, 2);
+        AddProbedRows(table, 3);
+        SetRow(table, 0, 1, Probed, Queued);
         SetRow(table, 1, c.requested, Probed, c.state);
+        SetRow(table, 2, 1, Probed, Running);
+        for (int row : {0, 2}) GiveOldStart(table, row);
+        const std::vector<ConvertTask> before = table.tasks;
+
         const ListChanges changes = table.StopSelected({1});
         EXPECT_EQ(table.tasks[1].convertState, c.stoppedInQueue ? QueueStopped : c.state);
         EXPECT_EQ(changes.cells, c.stoppedInQueue ? std::vector<CellUpdate>{Status(1, kStatusQueueStopped)}
                                                   : std::vector<CellUpdate>{});
-        EXPECT_EQ(table.stopIds.count(2), c.stopRequested ? 1u : 0u);
+        EXPECT_EQ(table.stopIds, c.stopRequested ? std::set<int32_t>{2} : std::set<int32_t>{});
+        EXPECT_TRUE(changes.controlsLocked);  // rows 0 and 2 are still pending
+        for (size_t row : {0u, 2u}) ExpectRowUnchanged(table.tasks[row], before[row]);
     }
 }
 
@@ -483,6 +580,8 @@
         SCOPED_TRACE(c.name);
         JobTable table;
         AddProbedRows(table, static_cast<int>(c.states.size()) + 1);
+        // The unselected row allows neither command, so counting it in would turn both items off.
+        SetRow(table, 0, 1, Probed, Succeeded);
         std::vector<int> rows;
         for (size_t i = 0; i < c.states.size(); ++i) {
             const MenuCase& m = kMenuCases[c.states[i]];
